The trail benchmark times single steps, Shift runs and runs along a solved route, but it never times a pointer drag, although `MazeTrail::dragTo` is one of the ways to move the trail. A slowdown in dragging would therefore go unnoticed in the report.

Add G5 rows to the trail section for two cases: dragging the pointer along a long straight stretch of corridor, and dragging from the exit of a very long trail straight back to the entrance. Both should be informational, with no target, and should say whether the exit and the entrance were really reached. Existing rows stay unchanged, and quick mode does less work.

`benchTrail` calls `steps` twice, then `longRun` and `routeRuns`. The comment at the top of the file describes the same three kinds of movement: single steps, long Shift runs and runs along a solved route. `MazeTrail` has a fourth kind, `dragTo(x, y)`, which follows the pointer, and nothing here measures it. By its contract it does two rather different jobs. When the pointer is off the trail, the head walks toward it one cell at a time. When the pointer is on a trail cell, the trail goes back to that cell. I want a figure for each, because one can slow down without the other.

The walking case needs a grid where the outcome of a drag is known in advance. A generated maze is a poor choice, since a drag stops as soon as no open cell leads toward the pointer, so most drags would end after a few cells and the timings would mix very different distances. `serpentine` already builds what I need: one corridor along every other row, with open rows at y = 1, 3 and so on up to 1997 when `cells` is 2000. Between the two ends of a row the line is straight and open, so a single drag should cross the whole row.

Each pass therefore starts the trail, drags down to a row, and then drags to the other end of that row. Only the second drag is timed. The drag down covers one cell for the first row and two cells for the later ones, and if those samples went into the same vector, about half of them would be tiny and the median would describe neither distance. The far end follows from the head: if its x is 1, the target is `Largeur() - 1`, otherwise it is 1. This avoids repeating the rule by which `serpentine` places its links between rows.

With side 2000, `Largeur()` is 1999, so the first timed drag goes from (1, 1) to (1998, 1) and adds 1997 cells. The next drag goes down to (1998, 3), and the timed one after it goes to (1, 3). A pass times 999 row crossings. After the last row the head is at x = 1998, and one more untimed drag to y = 1999 should bring it onto the exit. The timed drag to (1, 0) then targets the entrance, which is already on the trail, so it measures taking back the whole trail of about two million cells in a single call.

I keep the side at 2000 in both modes, as `longRun` does, and vary only the number of passes: 3 in quick mode and 20 otherwise. Today a quick run gives no figure for dragging at all. With the new rows it gives 2997 samples for crossing a row and 3 for the drag back, against 19,980 and 20 in a full run. The comment in `benchTrail` says that only the number of runs changes, so it has to mention the drag passes as well, and the comment at the top has to cover the new measurement.

Both rows pass `std::nullopt` and an empty target, which `BenchTable` reports as information only. I have no grounds yet for choosing a limit, and `print` returns the number of failed targets, so an arbitrary limit could make the benchmark fail for no good reason. The first row gives the 99.9% quantile next to the maximum, because a single preemption can dominate the maximum over thousands of short samples. The `Change` returned by `dragTo` is discarded inside the timed statement, so the figures include releasing its vectors.

A benchmark can look fast because it did nothing, so each pass checks `reachedExit()` after the way down and `length() == 0` after the drag back. If any pass misses, the detail says NOT THE EXIT or NOT TO THE ENTRANCE. A check of this change should confirm that a quick run shows two G5 rows with counts 2997 and 3, that neither detail contains those warnings, and that the names and targets of the G1 to G4 rows are the same as before.

@@ -1,10 +1,11 @@
 /*
- * Times the maze trail without any window: single steps, long Shift runs and runs along a solved
- * route, each writing a row into the given BenchTable. steps drives a seeded random exploration
- * and times each step call; longRun builds a one-corridor serpentine grid and times a run down it
- * and back; routeRuns solves a generated maze and follows the solution with runs. Wall times come
- * from steady_clock, and longRun also reads the thread's CPU clock. benchTrail sets sizes and
- * counts, smaller in quick mode.
+ * Times the maze trail without any window: single steps, long Shift runs, runs along a solved
+ * route and pointer drags, each writing its rows into the given BenchTable. steps drives a seeded
+ * random exploration and times each step call; longRun builds a one-corridor serpentine grid and
+ * times a run down it and back; routeRuns solves a generated maze and follows the solution with
+ * runs; drags crosses the serpentine row by row with dragTo, then drags back to the entrance. Wall
+ * times come from steady_clock, and longRun also reads the thread's CPU clock. benchTrail sets
+ * sizes and counts, smaller in quick mode.
  */
 #include "bench_trail.h"
 
@@ -135,7 +136,7 @@
 }
 
 // One corridor that winds along every other row: a Shift run from the entrance goes through
-// all of it to the exit.
+// all of it to the exit, and a drag from one end of a row to the other crosses that row.
 MazeGrid serpentine(int cells) {
     MazeGrid grid;
     // With cells = 2000, largeur and hauteur are 1999; open rows are y = 1, 3, …, 1997, 999 rows
@@ -251,6 +252,47 @@
                   (trail.reachedExit() ? "exit" : "NOT THE EXIT"));
 }
 
+// Pointer drags down the serpentine, one across each row, then a single drag from the exit back
+// to the entrance, which takes the whole trail off at once.
+void drags(BenchTable& table, int cells, int passes) {
+    const MazeGrid grid = serpentine(cells);
+    MazeTrail trail(grid);
+    std::vector<double> across, back;
+    bool exit = true;
+    bool entrance = true;
+    const auto timed = [&](int x, int y, std::vector<double>& times) {
+        const auto t0 = Clock::now();
+        trail.dragTo(x, y);
+        times.push_back(microseconds(Clock::now() - t0));
+    };
+    for (int i = 0; i < passes; ++i) {
+        trail.start();
+        for (int y = 1; y < grid.Hauteur(); y += 2) {
+            // The one or two cells down to the row are not timed: they would skew the median.
+            trail.dragTo(trail.head().x, y);
+            timed(trail.head().x == 1 ? grid.Largeur() - 1 : 1, y, across);
+        }
+        trail.dragTo(trail.head().x, grid.Hauteur());
+        // As in longRun, one pass that falls short is enough to show in the row.
+        exit = exit && trail.reachedExit();
+        timed(1, 0, back);
+        entrance = entrance && trail.length() == 0;
+    }
+    // Informational rows: no target and no pass flag.
+    table.add("G5. trail drag along a row, " + side(cells) + " maze",
+              BenchTable::format("%.2f us", BenchTable::median(across)),
+              static_cast<int>(across.size()), {}, std::nullopt,
+              std::to_string(grid.Largeur() - 2) + " cells a drag; 99.9% " +
+                  BenchTable::format("%.2f us", quantile(across, 0.999)) + ", max " +
+                  BenchTable::format("%.1f us", BenchTable::maxOf(across)) + "; rows lead to the " +
+                  (exit ? "exit" : "NOT THE EXIT"));
+    table.add("G5. trail drag back from the exit",
+              BenchTable::format("%.2f ms", BenchTable::median(back) / 1000.0), passes, {},
+              std::nullopt,
+              std::string(entrance ? "to the entrance" : "NOT TO THE ENTRANCE") + "; max " +
+                  BenchTable::format("%.2f ms", BenchTable::maxOf(back) / 1000.0));
+}
+
 } // namespace
 
 void benchTrail(BenchTable& table, bool quick) {
@@ -258,7 +300,9 @@
     // 2000.
     steps(table, "G1. trail step,", 54, quick ? 20'000 : 1'000'000);
     steps(table, "G2. trail step,", quick ? 2000 : 6324, quick ? 20'000 : 1'000'000);
-    // The serpentine keeps side 2000 in both modes; only the number of runs changes.
+    // The serpentine keeps side 2000 in both modes; only the numbers of runs and of drag passes
+    // change.
     longRun(table, 2000, quick ? 3 : 20);
     routeRuns(table, quick ? 500 : 2000);
-}
+    drags(table, 2000, quick ? 3 : 20);
+}
